The generated set covers a barricade dropping into place, an axe glancing off an energy shield and a window sliding in, but it has nothing for the barricade giving way, the shield collapsing, the window closing again or the round being won. Those moments are silent, so players miss the feedback that something has ended.

Please add files named BarricadeBreak_1, BarricadeBreak_2, ShieldBreak, WindowClose and RoundWon, each listed next to its related sounds and with WindowClose and RoundWon ahead of the music. The existing sounds must keep their content and their relative order.

GameSounds builds its result as a fixed sequence of add calls, and a sound exists only if one of those calls makes it. After SpawnBarricade the sequence goes straight to the three LaserShot entries, and after the two ShieldHit entries it goes to WindowOpen and then Music. So a barricade can arrive but not break, a shield can be struck but not fail, and a window can open but not close. A won round has no entry either.

The rest of the program takes these sounds by iterating over what GameSounds returns, and each entry is one WAV file named after its clip. New entries therefore need no change on the consuming side to be produced. The sound asset groups files into named entries by file name, so the names matter, and the asset still has to reference the new files before the game can play them. That is separate work, and I also want to check whether anything compares the asset with the full set of files.

I could reuse what is already there, for example by playing ShieldHit for a shield that fails. That would leave the player unable to tell one more hit from the last one, which is the very distinction that is missing. The engine's Synth class also has ready recipes such as Hit and Explosion, but they are generic. This tool makes its own layered versions for this game, so dedicated functions fit better.

Two of the new sounds are things falling to pieces: boards snapping and shield splinters scattering. Both need the same structure, which is a series of short struck notes, each with a bright tick on its front and each quieter than the one before. I put that into one helper, AddPieces, which takes a list of start times and frequencies, the first gain, the ring length and the high-pass cutoff for the ticks. A small Piece struct keeps each time next to its frequency, which is easier to tune than two parallel arrays.

Inside AddPieces the gain is multiplied by 0.8 after every piece. With a starting gain of 0.4 and five boards, the notes come in at 0.4, 0.32, 0.256, about 0.205 and about 0.164. A multiplicative fade cannot go negative however many pieces are listed, whereas subtracting a fixed step per piece would need the step retuned whenever the list grew.

BarricadeBreak takes a pitch and a seed, because a barricade breaking is likely to happen often in a round and two variants avoid an obvious repeat. It opens with a band-limited crack and a low thud, then the boards snap at uneven times, and a thin layer of noise stands for sand running out of the bags. The board frequencies lie between 280 and 510 Hz at pitch 1.0, so the knocks should remain audible on a small speaker that loses the thud.

For BarricadeBreak_1 the first board starts at 0.05 seconds at 430 Hz and glides to 344 Hz, because AddPieces ends each note at 0.8 of its starting frequency. For BarricadeBreak_2 the pitch is 0.84, so the same board starts at about 361 Hz. The sand starts at 0.12 seconds, holds for 0.25 and releases over 0.4, which makes it the last layer to finish, at about 0.77 seconds. Today neither name appears in the result at all.

ShieldBreak is a single sound, since losing a shield should be rarer and more recognisable than hitting one. It has a square-wave zap falling from 3000 to 240 Hz, a burst of high noise, and a hum that runs down from 330 to 55 Hz. Seven splinters follow through AddPieces, stepping down from MIDI note 100 to note 76. The downward direction in all the pitched layers is what tells the ear that something has failed.

WindowClose is meant as the mirror of the opening sound, whose comment describes a soft rising swish and a two-note chime. Here the low-pass cutoff of the noise glides down from 1800 to 300 Hz, and the chime goes from note 83, about 988 Hz, to note 76, about 659 Hz. I start the chime at once and release it over 0.3 seconds, so that closing a window feels brisk. It uses the same 0.5 peak as WindowOpen, because the two will often be heard close together.

RoundWon runs up three notes, 72, 76 and 79, at intervals of 0.12 seconds, and lands at 0.36 seconds on a wider C major chord. A soft low note under the landing gives it weight. I finish it with Synth::Echo at a feedback of 0.3, which lies inside the documented range of 0 to 0.9, and the sound grows to hold the repeats. Building it as a MusicPattern would be heavier than needed, because a pattern is laid out in whole bars with drum and bass rows, and this is a flourish of about two seconds.

Determinism has to hold, since the tool is expected to write the same files on every run. Every new sound function creates its own Synth with a fixed seed: 221 and 222 for the barricade, 191 for the shield, 402 for the window and 411 for the win. Because no generator is shared between sounds, placing new calls between existing ones cannot alter the noise in the sounds that follow.

The tone values need some care as well, because Synth::Add corrects out-of-range fields with a warning. At the 44100 rate the limit for a frequency is 22050 Hz, and the highest oscillator here is the shield's square-wave zap, which starts at 3000 Hz. All start times are zero or positive. The peaks passed to Build lie between 0.5 and 0.75, and Build only ever scales a sound down, so none of the new files can exceed its given peak.

For the order, I keep each new entry beside its relatives. After SpawnBarricade come BarricadeBreak_1 and BarricadeBreak_2 and then LaserShot_1. After ShieldHit_2 come ShieldBreak, WindowOpen, WindowClose, RoundWon and finally Music. Anyone reading the tool's report by position would see later entries move down, but the existing entries keep their order relative to one another, and consumers probably go by name.

A test should call GameSounds and check that each of the five names occurs exactly once, with a non-null clip whose length is above zero. It should also call the function twice and compare the samples of the new clips, which pins down the fixed seeds. A last check worth having is that the names other than the five new ones still come in the same sequence, with MusicCalm at the end. How the sounds actually feel needs listening, and no assertion replaces that.

@@ -13,6 +13,24 @@
 using platform::Wave;
 
 constexpr int kRate = 44100;
+
+/// One fragment of something broken: when it lands and the note it gives.
+struct Piece {
+    float start;      // seconds into the sound
+    float frequency;  // Hz
+};
+
+// Fragments landing one after another, each softer than the one before: a short struck note that
+// sags a little, with a bright tick on its front. `ring` is the release of the notes in seconds.
+void AddPieces(Synth& s, const std::vector<Piece>& pieces, float gain, float ring, float tickHighPass) {
+    for (const Piece& piece : pieces) {
+        s.Add({.wave = Wave::Triangle, .frequency = piece.frequency, .frequencyEnd = piece.frequency * 0.8f,
+               .start = piece.start, .hold = 0.015f, .gain = gain, .envelope = {0.001f, 0.02f, 0.4f, ring}});
+        s.Add({.wave = Wave::Noise, .start = piece.start, .hold = 0.004f, .gain = gain * 0.6f,
+               .envelope = {0.0005f, 0.01f, 0.3f, 0.025f}, .highPass = tickHighPass});
+        gain *= 0.8f;
+    }
+}
 
 // Struck metal: the inharmonic modes of a free bar over a short bright tick and a body thump.
 std::shared_ptr<platform::AudioClip> MetalImpact(std::string name, float pitch, float length, std::uint32_t seed) {
@@ -97,6 +115,30 @@
     s.Add({.wave = Wave::Triangle, .frequency = Synth::Midi(79), .start = 0.13f, .hold = 0.1f, .gain = 0.3f,
            .envelope = {0.003f, 0.05f, 0.6f, 0.35f}, .lowPass = 5000});
     return s.Build("SpawnBarricade", 0.7f);
+}
+
+// The barricade giving way: a splitting crack over a thud, the boards snapping one by one and the
+// sand running out of the bags.
+std::shared_ptr<platform::AudioClip> BarricadeBreak(std::string name, float pitch, std::uint32_t seed) {
+    Synth s(kRate, seed);
+    s.Add({.wave = Wave::Noise, .hold = 0.02f, .gain = 0.6f, .envelope = {0.0005f, 0.02f, 0.4f, 0.06f},
+           .lowPass = 6000, .highPass = 900});
+    s.Add({.wave = Wave::Sine, .frequency = 130.0f * pitch, .frequencyEnd = 45.0f, .hold = 0.1f, .gain = 0.8f,
+           .envelope = {0.001f, 0.08f, 0.4f, 0.25f}});
+    s.Add({.wave = Wave::Noise, .hold = 0.1f, .gain = 0.5f, .envelope = {0.002f, 0.08f, 0.4f, 0.25f},
+           .lowPass = 1400.0f * pitch, .lowPassEnd = 250.0f});
+    // The boards, at uneven times so that they do not sound like a drum roll.
+    AddPieces(s,
+              {{0.05f, 430.0f * pitch},
+               {0.11f, 360.0f * pitch},
+               {0.19f, 510.0f * pitch},
+               {0.30f, 320.0f * pitch},
+               {0.44f, 280.0f * pitch}},
+              0.4f, 0.12f, 1500);
+    // The sand.
+    s.Add({.wave = Wave::Noise, .start = 0.12f, .hold = 0.25f, .gain = 0.2f, .envelope = {0.1f, 0.1f, 0.6f, 0.4f},
+           .lowPass = 5000, .lowPassEnd = 2000, .highPass = 1200});
+    return s.Build(std::move(name), 0.75f);
 }
 
 // A robot's short laser: a quick falling pew, kept soft since robots fire often.
@@ -162,6 +204,28 @@
     return s.Build(std::move(name), 0.6f);
 }
 
+// An energy shield collapsing: a long falling zap, its hum running down and bright splinters
+// scattering downwards.
+std::shared_ptr<platform::AudioClip> ShieldBreak() {
+    Synth s(kRate, 191);
+    s.Add({.wave = Wave::Square, .frequency = 3000, .frequencyEnd = 240, .hold = 0.16f, .gain = 0.25f, .duty = 0.3f,
+           .envelope = {0.001f, 0.05f, 0.6f, 0.12f}, .lowPass = 5000, .lowPassEnd = 900});
+    s.Add({.wave = Wave::Noise, .hold = 0.05f, .gain = 0.5f, .envelope = {0.0005f, 0.03f, 0.3f, 0.12f},
+           .highPass = 2500});
+    s.Add({.wave = Wave::Sine, .frequency = 330, .frequencyEnd = 55, .hold = 0.3f, .gain = 0.4f,
+           .envelope = {0.002f, 0.1f, 0.5f, 0.25f}});
+    AddPieces(s,
+              {{0.04f, Synth::Midi(100)},
+               {0.08f, Synth::Midi(95)},
+               {0.13f, Synth::Midi(93)},
+               {0.18f, Synth::Midi(88)},
+               {0.25f, Synth::Midi(83)},
+               {0.32f, Synth::Midi(81)},
+               {0.40f, Synth::Midi(76)}},
+              0.3f, 0.3f, 4000);
+    return s.Build("ShieldBreak", 0.65f);
+}
+
 // A window sliding in: a soft rising swish and a two-note chime.
 std::shared_ptr<platform::AudioClip> WindowOpen() {
     Synth s(kRate, 401);
@@ -174,6 +238,18 @@
     return s.Build("WindowOpen", 0.5f);
 }
 
+// A window sliding away: the opening turned round, with a falling swish and the higher note first.
+std::shared_ptr<platform::AudioClip> WindowClose() {
+    Synth s(kRate, 402);
+    s.Add({.wave = Wave::Noise, .hold = 0.12f, .gain = 0.35f, .envelope = {0.03f, 0.03f, 0.7f, 0.1f}, .lowPass = 1800,
+           .lowPassEnd = 300, .highPass = 200});
+    s.Add({.wave = Wave::Sine, .frequency = Synth::Midi(83), .hold = 0.04f, .gain = 0.3f,
+           .envelope = {0.003f, 0.08f, 0.3f, 0.2f}});
+    s.Add({.wave = Wave::Sine, .frequency = Synth::Midi(76), .start = 0.07f, .hold = 0.05f, .gain = 0.3f,
+           .envelope = {0.003f, 0.08f, 0.3f, 0.3f}});
+    return s.Build("WindowClose", 0.5f);
+}
+
 // A soft, rounded button tick.
 std::shared_ptr<platform::AudioClip> Click() {
     Synth s(kRate, 11);
@@ -182,6 +258,28 @@
     s.Add({.wave = Wave::Noise, .hold = 0.003f, .gain = 0.25f, .envelope = {0.0005f, 0.002f, 0.2f, 0.006f}, .highPass = 3500});
     s.Add({.wave = Wave::Sine, .frequency = 420, .hold = 0.01f, .gain = 0.25f, .envelope = {0.001f, 0.01f, 0.4f, 0.03f}});
     return s.Build("click", 0.55f);
+}
+
+// The round won: a quick run up a C major chord that lands on the full chord and echoes away.
+std::shared_ptr<platform::AudioClip> RoundWon() {
+    Synth s(kRate, 411);
+    const float run[] = {72, 76, 79};
+    for (int i = 0; i < 3; ++i) {
+        const float start = 0.12f * i;
+        s.Add({.wave = Wave::Triangle, .frequency = Synth::Midi(run[i]), .start = start, .hold = 0.08f, .gain = 0.28f,
+               .envelope = {0.003f, 0.05f, 0.6f, 0.2f}, .lowPass = 5000});
+        s.Add({.wave = Wave::Sine, .frequency = Synth::Midi(run[i] + 12), .start = start, .hold = 0.04f, .gain = 0.08f,
+               .envelope = {0.002f, 0.04f, 0.4f, 0.15f}});
+    }
+    const float chord[] = {60, 67, 72, 76, 84};
+    for (const float note : chord)
+        s.Add({.wave = Wave::Triangle, .frequency = Synth::Midi(note), .start = 0.36f, .hold = 0.3f, .gain = 0.16f,
+               .envelope = {0.004f, 0.15f, 0.6f, 0.9f}, .lowPass = 5000, .lowPassEnd = 1500});
+    // A soft low note gives the landing its weight.
+    s.Add({.wave = Wave::Sine, .frequency = Synth::Midi(48), .start = 0.36f, .hold = 0.2f, .gain = 0.3f,
+           .envelope = {0.003f, 0.15f, 0.5f, 0.5f}});
+    s.Echo(0.18f, 0.3f, 0.25f);
+    return s.Build("RoundWon", 0.65f);
 }
 
 // The round's music: calm major chords with a plucked, echoing arpeggio, a steady kick on one
@@ -229,6 +327,8 @@
     for (int i = 0; i < 5; ++i)
         add(Annihilation("AnnigilationEnemy_" + std::to_string(i + 1), steps[i], 141 + static_cast<std::uint32_t>(i)));
     add(SpawnBarricade());
+    add(BarricadeBreak("BarricadeBreak_1", 1.0f, 221));
+    add(BarricadeBreak("BarricadeBreak_2", 0.84f, 222));
     add(Laser("LaserShot_1", 1.0f, 151));
     add(Laser("LaserShot_2", 0.91f, 152));
     add(Laser("LaserShot_3", 1.09f, 153));
@@ -240,7 +340,10 @@
     add(Whoosh("AxeWhoosh_3", 500, 3200, 0.22f, 173));
     add(ShieldHit("ShieldHit_1", 1.0f, 181));
     add(ShieldHit("ShieldHit_2", 1.06f, 182));
+    add(ShieldBreak());
     add(WindowOpen());
+    add(WindowClose());
+    add(RoundWon());
     add(Music());
     return out;
 }
